The "Message Number" list offers all 128 numbers in one flat menu, whether they are notes, controllers or plain numbers. Picking one means hunting through a very long menu, and nothing shows which region the current number lies in.

Split the list into submenus: notes by octave, controllers by their role in MIDI, and plain numbers in runs of sixteen, including the list a page has before a record is set. The submenu holding the current number should be ticked. Entry texts, their order, ids, the kept selection and what is written to the record must stay as they are.

The number list is filled in two places. The constructor gives it the texts "1" to "128" through `SetItems`, and `UpdateForMessageType()` refills it with note names, controller names or plain numbers, depending on what `GetNumberTexts()` says about the record's message type. Both calls pass `IdsFor (128)` and a flat array of texts, so the popup is a single level of 128 entries.

That is the cause of the awkwardness. The texts have a structure that the menu throws away: notes fall into octaves, and controllers fall into ranges that MIDI gives different roles. A flat popup of that length is slow to scan, and the only sign of the current number is the tick on one entry somewhere in it.

JUCE has the means for this already. `ComboBox::getRootMenu()` returns the combo box's own `PopupMenu`, and submenus may be added to it. The combo box searches those submenus when it looks up an item by id or by index, and it skips entries whose id is 0. A submenu title has id 0, so the list still counts 128 items in the same order, and number 60 is still found under id 61.

I considered section headings inside the flat list, which would be less code. They would explain the structure, but they would make the popup longer instead of shorter. Splitting the choice into a group list and a number list would need another row on the page and a change to what each row means, which is far too much for a matter of presentation. Submenus leave the row, its listener and the id convention alone.

`MIDIControlComboBox::SetItems` takes only ids and texts, so it cannot express groups. I therefore build the menu in a helper in this file, `FillNumberList`, which works on the list that `numberRow.GetList()` returns. It has to take over one promise of `SetItems`, namely that a refill keeps the selection and sends no change message. The helper reads the selected id, clears the list with `dontSendNotification`, adds the submenus and selects the same id again with `dontSendNotification`. A message sent here would count as an edit, and showing a record must not mark the document changed.

The texts and their grouping belong together, so I put them in one small `NumberList`, made by one function for each set of texts. `MakeNumberList` takes the `NumberTexts` value and picks the function, which leaves `UpdateForMessageType()` with a single call where it has a switch today. The note and controller texts still come from `NoteNameList::Fill` and `ControllerNameList::Fill`, so no entry text changes.

For notes a group is twelve numbers, and its octave is the number divided by 12, minus 2, which is how the note list itself counts. Since 128 is not a multiple of 12, the eleventh group is short: it starts at 120 and must stop at 127. `juce::jmin` caps the end there, and without it the last group would offer four entries with empty texts and ids above 128.

Equal runs would fit controllers badly, because their boundaries come from MIDI. The groups are 0 to 31 for the high bytes, 32 to 63 for the low bytes, 64 to 69 for pedals and switches, 70 to 79 for sound, 80 to 95 for general purpose and effects, 96 to 101 for data entry steps and parameter selection, 102 to 119 for the undefined numbers, and 120 to 127 for channel mode. Each title begins with its range, so someone who knows only the number can find it too. The eight groups must join without a gap or an overlap, because a missing number could no longer be selected at all.

Take a record of a note type with number 60. Today `ShowRecord()` selects id 61, and the refill gives a flat list in which the entry for 60 sits between 60 entries before it and 67 after it. With the groups, the top level has eleven titles, and "60 to 71: Octave 3" is the ticked one, because 60 / 12 - 2 is 3. The selected id is 61 in both cases, and so is the text that the closed list shows.

If the user then changes the type to one with controller texts, the number stays 60 and the refill runs again. Today the result is another flat list with id 61 selected. With the groups, the top level has eight titles, and the tick is on "32 to 63: Low Bytes (LSB)". Picking controller 74 from "70 to 79: Sound" delivers id 75, just as picking it from the flat list does, so the value that reaches the record is the same.

JUCE ticks the selected entry when it opens the popup, but it does this only for items with an id, so the tick on a submenu title is mine to set. I derive it from the selected id while filling. That works because `ShowRecord()` selects the number before it calls `UpdateForMessageType()`, and `ComboChanged` ends with the same call after a choice has been made. The order in `ShowRecord()` thus matters more than before, and the comments at both places should say so. With nothing selected the id is 0, which stands for number -1, and no group holds that.

The constructor's list is the remaining case. Its texts run from "1" while the plain list of a record runs from "0", and I keep that difference, since changing it is not part of this work. `MakePlainList` therefore takes the first number to show and uses it for the titles as well: the first group reads "1 to 16" before a record is set and "0 to 15" for a plain message type afterwards. If the titles came from the stored numbers, the early list would have a group "0 to 15" with entries from "1" to "16".

The knob, switch and pad pages derive from this component, so they get the grouped list without any change of their own. They still have to be checked for code that walks the number list's root menu directly, because its top level now holds titles and not entries. I think that is unlikely, since the row offers `SelectId` and `GetSelectedId` for the usual needs, and both go through the combo box's own lookup.

A test should pin down that the list reports 128 items for each set of texts, that the item at index i has id i + 1, and that the text for id 61 equals entry 60 of the matching name list. It should count the top-level entries of the root menu: eleven for notes, eight for controllers and eight for plain numbers. It should also show records with numbers 0, 60 and 127 and check that exactly one title is ticked, that the selected id is the number plus one, and that the document is not marked changed by showing them. Number 127 matters most, because it lies in the short octave and at the end of the controller table.

@@ -4,7 +4,8 @@
  * the number texts; a list edit changes the record and runs that same update. The virtual calls
  * let each kind of control add its own part. List ids are the stored value plus one throughout, so
  * filling, selecting and reading back must keep the same offset. With no record set, showing and
- * editing do nothing.
+ * editing do nothing. The number list is split into submenus; their titles have no id, so the
+ * same offset holds for the entries inside them.
  */
 #include "ControlParametersComponent.h"
 
@@ -13,6 +14,9 @@
 #include "HWControl.h"
 #include "NoteNameList.h"
 
+#include <utility>
+#include <vector>
+
 namespace NORVELL_STUDIO
 {
 namespace
@@ -23,6 +27,111 @@
     for (int i = 0; i < count; ++i)
         texts.add (juce::String (from + i));
     return texts;
+}
+
+// The range of a MIDI data byte, which each set of number texts covers.
+constexpr int numberCount = 128;
+constexpr int plainGroupSize = 16;
+constexpr int notesPerOctave = 12;
+// The octave of note 0, which NoteNameList calls C-2.
+constexpr int lowestOctave = -2;
+
+juce::String RangeText (int first, int last)
+{
+    return juce::String (first) + " to " + juce::String (last);
+}
+
+/** Neighbouring numbers that the number list offers as one submenu; both ends belong to it. */
+struct NumberGroup
+{
+    int first;
+    int last;
+    juce::String title;
+
+    bool Holds (int number) const noexcept { return number >= first && number <= last; }
+};
+
+/** What the number row lists: a text for each number, and the submenus the numbers are split into.
+    The groups must cover 0 to 127 without a gap, or a number could not be selected. */
+struct NumberList
+{
+    juce::StringArray texts;
+    std::vector<NumberGroup> groups;
+
+    void AddGroup (int first, int last, const juce::String& name)
+    {
+        groups.push_back ({ first, last, RangeText (first, last) + ": " + name });
+    }
+};
+
+// `from` is the text of number 0; the titles count from it too, so that they match the entries.
+NumberList MakePlainList (int from)
+{
+    NumberList list;
+    list.texts = Counting (from, numberCount);
+    for (int first = 0; first < numberCount; first += plainGroupSize)
+    {
+        const int last = first + plainGroupSize - 1;
+        list.groups.push_back ({ first, last, RangeText (from + first, from + last) });
+    }
+    return list;
+}
+
+NumberList MakeNoteList()
+{
+    NumberList list;
+    NoteNameList::Fill (list.texts);
+    for (int first = 0; first < numberCount; first += notesPerOctave)
+    {
+        // The top octave ends early, at note 127.
+        const int last = juce::jmin (first + notesPerOctave, numberCount) - 1;
+        list.AddGroup (first, last, "Octave " + juce::String (first / notesPerOctave + lowestOctave));
+    }
+    return list;
+}
+
+// The groups follow the roles MIDI gives the controller numbers, so their sizes differ.
+NumberList MakeControllerList()
+{
+    NumberList list;
+    ControllerNameList::Fill (list.texts);
+    list.AddGroup (0, 31, "High Bytes (MSB)");
+    list.AddGroup (32, 63, "Low Bytes (LSB)");
+    list.AddGroup (64, 69, "Pedals and Switches");
+    list.AddGroup (70, 79, "Sound");
+    list.AddGroup (80, 95, "General Purpose and Effects");
+    list.AddGroup (96, 101, "Data Steps and Parameter Select");
+    list.AddGroup (102, 119, "Undefined");
+    list.AddGroup (120, 127, "Channel Mode");
+    return list;
+}
+
+NumberList MakeNumberList (ControlEditorRules::NumberTexts texts)
+{
+    switch (texts)
+    {
+        case ControlEditorRules::NumberTexts::notes: return MakeNoteList();
+        case ControlEditorRules::NumberTexts::controllers: return MakeControllerList();
+        case ControlEditorRules::NumberTexts::plain: break;
+    }
+    return MakePlainList (0);
+}
+
+// Replaces the entries without a change message and keeps the selection, as SetItems() does.
+void FillNumberList (MIDIControlComboBox& box, const NumberList& list)
+{
+    const int selectedId = box.getSelectedId();
+    box.clear (juce::dontSendNotification);
+    for (const auto& group : list.groups)
+    {
+        juce::PopupMenu entries;
+        for (int number = group.first; number <= group.last; ++number)
+            entries.addItem (number + 1, list.texts[number]);
+        // The combo box ticks the selected entry itself, but not the submenu around it. With
+        // nothing selected the id is 0, and no group holds -1.
+        box.getRootMenu()->addSubMenu (group.title, std::move (entries), true, juce::Image(), group.Holds (selectedId - 1));
+    }
+    box.setSelectedId (selectedId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -44,8 +153,8 @@
                        &GetRow (ControlEditorRules::channelRow), &GetRow (ControlEditorRules::modeRow), &GetRow (ControlEditorRules::thirdRow),
                        &GetRow (ControlEditorRules::rangeRow) })
         addAndMakeVisible (row);
-    // Ids that let a number be selected before the list gets its texts.
-    numberRow.SetItems (IdsFor (128), Counting (1, 128));
+    // Ids that let a number be selected before the list gets the texts of a message type.
+    FillNumberList (numberRow.GetList(), MakePlainList (1));
     channelRow.SetItems (IdsFor (16), Counting (1, 16));
 
     const int kind = control.GetKind();
@@ -118,6 +227,8 @@
     nameRow.SetText (document.GetControlName (control));
     // Stored channels count from 0, so channel 9 selects id 10, which reads "10".
     channelRow.SelectId (record->channel + 1);
+    // Selected before the update, which refills the list, keeps this selection and ticks the
+    // submenu that holds it.
     numberRow.SelectId (record->GetNumber() + 1);
     UpdateForMessageType();
 }
@@ -132,18 +243,10 @@
     for (int row = 0; row < ControlEditorRules::rowCount; ++row)
         GetRow ((ControlEditorRules::Row) row).setVisible (! ControlEditorRules::IsHidden (hidden, (ControlEditorRules::Row) row));
 
-    juce::StringArray numbers;
-    switch (ControlEditorRules::GetNumberTexts (record->messageType))
-    {
-        case ControlEditorRules::NumberTexts::notes: NoteNameList::Fill (numbers); break;
-        case ControlEditorRules::NumberTexts::controllers: ControllerNameList::Fill (numbers); break;
-        // Plain numbers count from 0, so id 1 now reads "0" where the constructor's placeholder
-        // read "1".
-        case ControlEditorRules::NumberTexts::plain: numbers = Counting (0, 128); break;
-    }
     // The ids stay 1 to 128 under each set of texts, so id 61 means number 60 whether it reads as
-    // a note or a controller.
-    numberRow.SetItems (IdsFor (128), numbers);
+    // a note or a controller. Plain numbers count from 0 here, so id 1 reads "0" where the
+    // constructor's placeholder read "1".
+    FillNumberList (numberRow.GetList(), MakeNumberList (ControlEditorRules::GetNumberTexts (record->messageType)));
 }
 
 void ControlParametersComponent::ComboChanged (MIDIControlComboItem* row, int id)
@@ -162,6 +265,8 @@
     else if (row == &channelRow)
         record->channel = (uint8_t) ((id - 1) & 0xf);
     // Run after the write, since a new type can change both the visible rows and the number texts.
+    // A new number needs it too, because its entry may lie in another submenu, which then gets the
+    // tick.
     UpdateForMessageType();
 }
 
